The output monitor is redrawn when output is sent or when the bank changes, but other changes can leave it out of date while it is open. A new selection recolours the 2D plan only. The end of a crossfade is passed to the configuration panel only. When the configuration panel or Channel Options asks for the preset faders to be redrawn, only the faders follow. An open monitor should be refreshed in each of these cases, without waiting for the next send, because operators read it as the current state. A closed monitor needs no extra refresh from them.

The comment at the top of `wireTools` says that the output monitor follows every send, the bank shown and the selection. The wiring keeps only part of that promise. `p.send.setHooks` calls `p.monitor.RefreshLabel()` on each send, and `p.desk.onBankChanged` deals with the bank. The selection hook, `p.selection.onPlanSelection`, calls `p.plan.RecolourLabels(true)` and nothing else, so a selection made while the output is at rest reaches the plan but not the monitor.

The end of a crossfade has the same gap. `p.views.onCrossfadeEnded` only calls `p.config.CrossfadeEnded()`. The monitor has a break button whose visibility comes from `m.BreakButtonVisible`, which is true while `p.mem.CrossfadeState >= 0`. That hook is a question the monitor asks, so it helps only if something makes the monitor ask again. If the last send of a fade happens before the state goes negative, the button probably stays up until some later send.

The third gap is in the redraws. `c.livellogr`, `c.livellogrB`, `o.livellogr` and `o.livellogrB` call the desk's redraw functions directly. The configuration panel most likely uses them after a setting that changes how levels read, and Channel Options after a channel's settings change. Either window may also cause a send, but nothing in these hooks guarantees it. If none follows, the faders show the new state and the open monitor shows the old one.

All three have one cause: a change that involves no send has no route to the monitor. I therefore want one small local callable, `refreshOpenMonitor`, which checks `p.mem.MonitorOpen == -1` and then calls `p.monitor.RefreshLabel()`. The affected hooks call it after their present work. A single callable keeps the open-window test in one place instead of repeating it in six lambdas.

I considered attaching the refresh to `p.desk.RecolourPlanLabels`, since the plan already follows the level refresh through it. That would cover the redraws with one line, but the hook probably fires for ordinary fader moves as well, and those already end in a send. The monitor would then be drawn twice for the most frequent action on the desk. It would also do nothing for the selection or for the end of a fade. Extending the specific hooks is longer, but each refresh then has a clear reason.

`RefreshLabel` is the right call because it already runs on every send. It therefore cannot itself send without recursing, so calling it from the end of a fade or from a redraw is safe in that respect. What still has to be checked is that it redraws the selection marks and the break button as well as the level labels, because the selection and crossfade cases depend on that.

Lifetime needs some care. These hooks run long after `wireTools` has returned, so they must not capture the local callable by reference. Each one captures `refreshOpenMonitor` by value. The copy holds only a reference to the parts object, which is what the neighbouring `[&p]` lambdas already hold, so nothing new has to stay alive.

Order matters as well. In the redraw hooks the desk is redrawn first and the monitor second. In the crossfade hook `p.config.CrossfadeEnded()` still runs first, exactly as today, and the monitor then reads whatever `CrossfadeState` holds at that moment. If the configuration panel calls `livellogr` and `livellogrB` one after the other, an open monitor is refreshed twice. I accept that, because either hook may be called alone and these are occasional operator actions, not steps of a running fade.

Take `MonitorOpen` at -1 and a fade that ends with `CrossfadeState` going from 0 to -1. Under the present lines `BreakButtonVisible` would now answer false, but the end of the fade makes nobody ask. Under the new lines the end itself calls `RefreshLabel`. With `MonitorOpen` at 0, the same event reaches the configuration panel and the monitor is not touched. A selection change at rest with the monitor open likewise goes from one call, the plan's recolouring, to two.

A test should open the monitor and settle the output. It should then change the selection without a send and expect the monitor to follow, and do the same for the end of a fade and for a redraw requested through the configuration and Channel Options hooks. A companion case with the monitor closed should confirm that these events still reach the plan, the configuration panel and the desk, and add no monitor refresh. The monitor's own `m.livellogr` and `m.livellogrB` hooks stay as they are, since there the monitor is the one asking.

@@ -14,6 +14,13 @@
 {
     Parts& p = *parts_;
     // The output monitor follows every send, the bank shown and the selection.
+    // It also follows what may change with no send: the end of a fade, and the
+    // redraws the configuration panel and Channel Options ask of the faders.
+    // The hooks outlive this function, so each keeps its own copy of this.
+    auto refreshOpenMonitor = [&p] {
+        if (p.mem.MonitorOpen == -1)
+            p.monitor.RefreshLabel();
+    };
     p.send.setHooks({[&p] { p.monitor.RefreshLabel(); }, [&p] { p.audio.SetAudioFromLastChannels(); }});
     p.send.setPrimedLevels(&p.chasers.Primed());
     p.desk.onBankChanged = [&p] {
@@ -25,6 +32,8 @@
     m.livellogr = [&p] { p.desk.livellogr(); };
     m.livellogrB = [&p] { p.desk.livellogrB(); };
     m.ShowCueStatus = [&p] { p.cues.ShowCueStatus(); };
+    // Asked by the monitor; the end of a fade refreshes it (onCrossfadeEnded
+    // below), so that the button need not wait for the next send.
     m.BreakButtonVisible = [&p] { return p.mem.CrossfadeState >= 0; };
     m.PressBreakButton = [&p] { p.crossfade.ControlCrossfade(3); };
     m.BankButtonClick = [&p] { p.desk.BankButtonClick(); };
@@ -47,11 +56,21 @@
     c.UpdatePageButton = [&p] { p.desk.UpdatePageButton(); };
     c.WriteConfig = [&p] { return p.session.WriteConfig(); };
     c.ReadTouchPanelCommands = [&p] { p.session.ReadTouchPanelCommands(); };
-    c.livellogr = [&p] { p.desk.livellogr(); };
-    c.livellogrB = [&p] { p.desk.livellogrB(); };
+    // A setting that redraws the faders redraws an open monitor with them.
+    c.livellogr = [&p, refreshOpenMonitor] {
+        p.desk.livellogr();
+        refreshOpenMonitor();
+    };
+    c.livellogrB = [&p, refreshOpenMonitor] {
+        p.desk.livellogrB();
+        refreshOpenMonitor();
+    };
     c.CloseMidiMonitors = [&p] { p.views.CloseMidiMonitors(); };
     c.ApplySyncMode = [&p] { p.views.ApplySyncMode(); };
-    p.views.onCrossfadeEnded = [&p] { p.config.CrossfadeEnded(); };
+    p.views.onCrossfadeEnded = [&p, refreshOpenMonitor] {
+        p.config.CrossfadeEnded();
+        refreshOpenMonitor();
+    };
 
     // The fixture selection window, as the fixture list's windows serve it.
     auto showSelectionWindow = [&p] {
@@ -113,7 +132,11 @@
 
     // The 2D plan follows the level refresh and the selection while it is shown.
     p.desk.RecolourPlanLabels = [&p] { p.plan.RecolourLabels(false); };
-    p.selection.onPlanSelection = [&p] { p.plan.RecolourLabels(true); };
+    // The selection reaches an open output monitor by the same call.
+    p.selection.onPlanSelection = [&p, refreshOpenMonitor] {
+        p.plan.RecolourLabels(true);
+        refreshOpenMonitor();
+    };
 
     // The movement macro generator: the engine's prime of the external
     // layer, the selection window, and the captures and restores of cues and groups.
@@ -147,8 +170,15 @@
     // Channel Options: the fader screen's refresh and mix, the show's
     // autosave section, the fixture rebuild; every window opens it alike.
     chan& o = p.channelOptions;
-    o.livellogr = [&p] { p.desk.livellogr(); };
-    o.livellogrB = [&p] { p.desk.livellogrB(); };
+    // An open output monitor is redrawn with the faders.
+    o.livellogr = [&p, refreshOpenMonitor] {
+        p.desk.livellogr();
+        refreshOpenMonitor();
+    };
+    o.livellogrB = [&p, refreshOpenMonitor] {
+        p.desk.livellogrB();
+        refreshOpenMonitor();
+    };
     o.manda = [&p] { p.desk.manda(); };
     o.SendOutput = [&p] { p.send.SendOutput(); };
     o.WarnAndRefreshCaption = [&p] { p.fileMenu.WarnAndRefreshCaption(); };
